In the dialogue test, the colour check over the 2000 screen cells ends the entire test at the first wrong cell and does not say which cell it was. The cursor and stored-file checks after it then never run, so a colour fault hides whether those also broke. A wrong colour should give one failure that names the cell, and the remaining checks should still run.

The colour check in ShowsTheDialogueAndStoresTheThreeAnswers walks 25 rows of 80 columns and compares the upper byte of each cell with 0x07. Its comment says that the check stops at the first wrong cell, to avoid reporting up to 2000 of them. The macro it uses does more than that: ASSERT_EQ is a fatal assertion, and googletest implements it as a return from the enclosing function. That function is the test body itself, so what stops is the test and not just the colour check. The assertion also has no message, although the row loops above it stream the row number.

Suppose the cell at row 3, column 20 has attribute 0x70. Today the test reports that the expression is 112 where 7 is expected, with no position, and returns. The checks of cursorRow, cursorColumn and the bytes of OUTPOST.CFG are skipped. If the same fault also leaves the cursor on the wrong row, I learn that only after the colour is mended. With the new check, the failure reads "row 3, column 20 has colour 112 instead of 7", and the cursor and file checks run in the same pass. On a screen where each cell has 0x07, both forms compare all 2000 cells and pass.

Changing ASSERT_EQ to EXPECT_EQ in place would let the later checks run, but a screen cleared with the wrong attribute would then give up to 2000 failures, which the comment rightly wants to avoid. A break leaves only the inner loop, so up to 25 failures would remain unless I add a flag. I prefer a small function, screenHasColour, that returns a testing::AssertionResult: its return statement leaves both loops at once, the result carries the position, and EXPECT_TRUE turns it into one non-fatal failure. A void helper with ASSERT_EQ inside would also confine the return, but the failure would then point at a line in the helper instead of the line in the test.

Some details need care. The colour has to be an int before it goes into the message, because a uint8_t would be streamed as a character; shifting the uint16_t from fake::cell already gives an int. The numbers appear in decimal, as they do today. The search keeps its order, row by row from the top left, so the cell it names is the first wrong one in reading order. The bounds stay at 25 and 80, which fits this test because firstRun uses 80 columns by default. A caller on a 40-column display would need a different bound, so the function is not meant for that case as it stands.

The comment about the colour byte and the 2000 cells moves to the function, where it becomes accurate, since the search now ends without ending the test. It also says that the function belongs in an EXPECT_TRUE, because an ASSERT_TRUE would bring the same problem back. The test still pins the same thing: each of the 2000 cells must have colour 0x07. No new include is needed, as the test macros and AssertionResult come from the same googletest header.

@@ -16,6 +16,22 @@
 // The text must not be longer than the width: the subtraction is unsigned, so a longer text would
 // ask for a huge string and throw.
 std::string padded(const std::string& text, int width = 80) { return text + std::string(width - text.size(), ' '); }
+
+// The upper byte of a cell is its colour. The search ends at the first wrong cell instead of
+// reporting up to 2000 of them, and the result names that cell. It belongs in an EXPECT_TRUE: a
+// wrong colour is then one failure, and the checks after it still run.
+testing::AssertionResult screenHasColour(int wanted) {
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const int found = fake::cell(row, column) >> 8;
+            if (found != wanted) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " has colour "
+                                                   << found << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void firstRun(const std::string& keys, uint8_t columns = 80) {
     fake::reset();
@@ -38,10 +54,8 @@
         "OUTPOST.BAT", "", "That's all there is to it!"};
     for (int row = 0; row < 13; ++row) EXPECT_EQ(fake::screenRow(row), padded(rows[row])) << row;
     for (int row = 13; row < 25; ++row) EXPECT_EQ(fake::screenRow(row), padded("")) << row;
-    // The upper byte of a cell is its colour. The check stops at the first wrong cell instead of
-    // reporting up to 2000 of them.
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) ASSERT_EQ(fake::cell(row, column) >> 8, 0x07);
+    // Light grey on black everywhere, the blank cells included.
+    EXPECT_TRUE(screenHasColour(0x07));
     EXPECT_EQ(fake::cursorRow(), 13);
     EXPECT_EQ(fake::cursorColumn(), 0);
     EXPECT_EQ(fake::fileBytes("C:\\HALBERD\\OUTPOST.CFG"), dosLines({"C:\\BBS", "C:\\BBS2", "GO.BAT"}));
